Objects often lie in an Objects directory, and their images in sibling directories of the content directory that holds them all. An image that such an object names as "Images/oak.png", or by a full path from another machine, is not found today unless the search path happens to cover it. We want imagesOf and imagesOfOldObject to find it in the content directory when the object's path includes a directory called Objects, in any case. Images that are found today must keep their files. When the image is not there either, the reason should mention the content directory too.

The lookup in ImageDescriptions::add makes two attempts. It calls find with the name exactly as the object stores it, and then with `last`, the name's last part. Both calls go through the same private function, which hands directory_ and path_ to findFile, or to findSequence when the image has a sequence. directory_ is the parent of the object's own path, so an image is looked for beside the object and along the search path, and in no other place that depends on the object.

That does not fit the usual layout of a project, in which a content directory holds Objects, Images and perhaps Scenes side by side. An object in Content/Objects that names "Images/oak.png" means Content/Images/oak.png. The first attempt looks for Content/Objects/Images/oak.png and the second for Content/Objects/oak.png. Neither exists, although the file lies one directory away from where we look.

A full path from another machine fails in the same way. Take the object Content/Objects/Chairs/chair.lwo and the image name "D:/Work/Content/Images/oak.png". The stored name means nothing on this machine, and the last part "oak.png" is sought in Content/Objects/Chairs. With an empty search path the description keeps the stored name as its file, and notFound says that there is no such file and why "oak.png" was not found.

The object's path already contains what is needed to do better. If one of its directories is called Objects, the parent of that directory is the content directory. I take the innermost such directory, because objects are often sorted into subdirectories such as Chairs, and because a project may itself lie somewhere below an unrelated directory of that name. For the chair, walking up from Content/Objects/Chairs reaches Objects and gives Content.

I compare the directory's name without regard to case, since this name comes from the user's disk and trees are often copied with lower-case names. I also normalise the path lexically before the walk. Otherwise Objects/../Other/a.lwo would seem to lie in Objects, which it does not. The walk continues while the path has a relative part, so it ends at the root as well as at an empty path, and it copes with the trailing separator that normalising can leave behind.

The second question is which names to try inside the content directory. The stored name alone covers "Images/oak.png" but not the full path. The last part alone would only find images that lie directly in the content directory. So I try every end of the stored name from the longest to the shortest: for the full path these are "D/Work/Content/Images/oak.png", "Work/Content/Images/oak.png", "Content/Images/oak.png", "Images/oak.png" and "oak.png". The fourth one exists in Content, so the description now gets that file. The drive letter counts as a directory here, which costs one useless attempt and saves a special case.

The longest end goes first because it agrees with the stored name in the most directories. If the content directory has both Images/oak.png and a stray oak.png, the one in Images is the right one. The ends are joined with "/" whichever separator the stored name uses, so a name with backslashes works as well. The last part is kept exactly as lastPart gives it, and only the text before it is split, so both lookups agree on what the file itself is called.

Two limits belong in this step. A ".." in the stored name ends the list, because the directories before it do not contain the file, and an end that included it could lead out of the content directory. I also stop at sixteen ends. A name in a file can be long and consist almost entirely of separators and single letters, and storing every end of it would need memory that grows with the square of its length. Fifteen directories below a content directory is far more than a real project has.

Order matters for compatibility. One could argue that the content directory should be asked before the bare last part, because "Images/oak.png" in it is a closer match than an "oak.png" that lies beside the object. But that would silently change which file an existing scene shows. I therefore ask the content directory only after both present attempts have failed. An image that is found now keeps its file, and only images that would be missing can get a new result.

An alternative is to add the content directory to the SearchPath and leave the lookup as it is. That would find "Images/oak.png", but not the full path, because the present code tries only the whole name and its last part. It would also make the last part match in the content directory before "Images/oak.png" is ever considered. Conversely, I do not try the ends along path_: those directories have nothing to do with the object's project, and each additional name there raises the chance of picking up an unrelated file. So the new lookup passes an empty search path.

Sequences need the same treatment, because an object names them by a pattern in the same kind of directory. The choice between findSequence and findFile moves into a small static function that takes the directory and the search path, and both lookups use it. imagesOfOldObject builds its result with the same class, so objects in the older format gain the lookup without any code of their own.

The reason for a missing image has to remain true. Its present text stays as it is, including the rule that the stored name is mentioned first only when it differs from its last part. When there is a content directory, a clause follows that names it and says that it does not have the file either. For an object given as Objects/a.lwo the content directory is an empty path, meaning the current directory, so I print "." in that case. Without an Objects directory in the path the text is what it is today, which matters if tests compare it.

For callers the interface does not change. Unpacking takes its images from imagesOf and will write the found file where it used to keep a name from another machine. The pack command passes the same list to refuseToReplaceImages, so it probably protects more files than before, which is what we want. One restriction remains deliberate: an object given as plain a.lwo from inside Objects has no directory in its path, and I do not consult the working directory for it, since the other lookups use the path as it was given.

A test should create a temporary content directory with Objects/Chairs and Images/oak.png, and check both the relative name and the full path with a drive, once with slashes and once with backslashes. It should then put another oak.png beside the object and check that this one wins, as it does today. A third case removes both files and checks that notFound mentions the content directory. A last one uses an object outside any Objects directory and checks that the text has no such clause.

@@ -3,8 +3,9 @@
  * surfacesOfOldObject describe each surface's own values with describeValues and keep a saved copy
  * of them. A surface whose network has no nodes gets its texture layers as nodes instead, and
  * whatever cannot be represented is added to the losses. imagesOf and imagesOfOldObject name and
- * locate each image once. packSurfaces goes the other way: it writes each network back as a block
- * and adds the surfaces that the object lacks.
+ * locate each image once, if need be in the content directory that the object belongs to.
+ * packSurfaces goes the other way: it writes each network back as a block and adds the surfaces that
+ * the object lacks.
  */
 #include "host/scene/convert/object_surfaces.h"
 
@@ -20,8 +21,11 @@
 #include "host/state/save_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -149,12 +153,49 @@
 
 namespace {
 
+// Whether a directory of this name holds the objects of a content directory: "Objects", in any case.
+bool isObjectsDirectory(const std::string &name) {
+    return std::ranges::equal(name, std::string_view("objects"), {},
+                              [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The content directory that an object file belongs to: the one that contains the innermost directory "Objects" of the
+// object's path. Empty for the current directory; nothing when the path has no such directory.
+std::optional<std::string> contentDirectoryOf(const std::string &object) {
+    std::filesystem::path at = std::filesystem::path(object).parent_path().lexically_normal();
+    for (; at.has_relative_path(); at = at.parent_path())
+        if (isObjectsDirectory(at.filename().string())) return at.parent_path().string();
+    return std::nullopt;
+}
+
+// More than the directories of any real project need. Without a limit, the ends of a long name would need memory that
+// grows with the square of its length.
+constexpr std::size_t kMostEnds = 16;
+
+// The ends of a file's name, the longest first: "Content/Images/oak.png", "Images/oak.png", "oak.png". `directories` is
+// what comes before the last part, with the separators of any machine; a drive counts as a directory. Directories
+// before a ".." are left out, since they do not contain the file.
+std::vector<std::string> endsOf(std::string_view directories, const std::string &last) {
+    std::vector<std::string> ends{last};
+    while (!directories.empty() && ends.size() < kMostEnds) {
+        const std::size_t separator = directories.find_last_of("/\\:");
+        const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view directory = directories.substr(start);
+        if (directory == "..") break;
+        if (!directory.empty() && directory != ".") ends.push_back(fmt::format("{}/{}", directory, ends.back()));
+        directories = directories.substr(0, start == 0 ? 0 : separator);
+    }
+    std::ranges::reverse(ends);
+    return ends;
+}
+
 // Describes the images of one object, each once.
 class ImageDescriptions {
   public:
     // The references have to outlive the object.
     ImageDescriptions(const std::string &object, const SearchPath &path)
-        : object_(object), path_(path), directory_(std::filesystem::path(object).parent_path().string()) {}
+        : object_(object), path_(path), directory_(std::filesystem::path(object).parent_path().string()),
+          content_(contentDirectoryOf(object)) {}
 
     void add(const ObjectImage &image) {
         // `last` is the file name's last part. An image whose name has no last part, or whose
@@ -171,18 +212,17 @@
         description.objectFile = object_;
         description.location.file = description.fileLocation.file = object_;
         // The name as stored in the object is tried first, then its last part, each beside the
-        // object and along the path. An image with a sequence is looked for as a sequence.
+        // object and along the path. The content directory comes last, so that it never replaces a
+        // file found by these. An image with a sequence is looked for as a sequence.
         auto found = find(inObject, image.sequence);
         if (!found) found = find(last, image.sequence);
-        // When neither name is found, the description keeps the object's name and the reason it
-        // was not found. The full name is mentioned first only when it differs from its last part.
+        if (!found) found = findInContent(inObject, last, image.sequence);
+        // When nothing is found, the description keeps the object's name and the reason it was not
+        // found.
         if (found)
             description.file = *found;
-        else if (inObject == last)
-            description.notFound = whyNotFound(last, directory_, path_);
         else
-            description.notFound =
-                fmt::format("there is no file {}; and {}", inQuotes(inObject), whyNotFound(last, directory_, path_));
+            description.notFound = whyMissing(inObject, last);
     }
 
     // This can only be called on an rvalue, as imagesOf and imagesOfOldObject do, because it moves
@@ -190,13 +230,40 @@
     std::vector<ImageDescription> take() && { return std::move(images_); }
 
   private:
+    static std::optional<std::string> findIn(const std::string &directory, const SearchPath &path,
+                                             const std::string &file, const std::optional<ImageSequence> &sequence) {
+        return sequence ? findSequence(file, *sequence, directory, path) : findFile(file, directory, path);
+    }
+
     std::optional<std::string> find(const std::string &file, const std::optional<ImageSequence> &sequence) const {
-        return sequence ? findSequence(file, *sequence, directory_, path_) : findFile(file, directory_, path_);
+        return findIn(directory_, path_, file, sequence);
+    }
+
+    // Looks in the content directory alone, for the longest end of the name that exists there.
+    std::optional<std::string> findInContent(const std::string &inObject, const std::string &last,
+                                             const std::optional<ImageSequence> &sequence) const {
+        if (!content_) return std::nullopt;
+        const std::string_view directories = std::string_view(inObject).substr(0, inObject.size() - last.size());
+        for (const std::string &end : endsOf(directories, last))
+            if (auto found = findIn(*content_, {}, end, sequence)) return found;
+        return std::nullopt;
+    }
+
+    // The full name is mentioned first only when it differs from its last part.
+    std::string whyMissing(const std::string &inObject, const std::string &last) const {
+        std::string why = whyNotFound(last, directory_, path_);
+        if (inObject != last) why = fmt::format("there is no file {}; and {}", inQuotes(inObject), why);
+        if (content_) {
+            const std::string content = content_->empty() ? "." : *content_;
+            why += fmt::format("; the content directory {} does not have it either", inQuotes(content));
+        }
+        return why;
     }
 
     const std::string &object_;
     const SearchPath &path_;
     std::string directory_;
+    std::optional<std::string> content_; // the content directory, if the object is in one
     std::vector<ImageDescription> images_;
     std::unordered_set<std::string> names_; // of images_
 };
